Counting outcomes over the table aborts the whole process if the system refuses to start one of the worker threads, as can happen under a tight process or thread limit. The count should still finish with the same figures, because threads only split the work.

countOutcomes starts one std::thread per share of the combinations and joins them only after the loop that starts them has finished. The std::thread constructor throws std::system_error when the system cannot supply another thread. If that happens partway through the loop, the exception unwinds past the vector workers while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore gets no chance to catch anything. The report tool and the benchmark both leave threads at its default of one per core, so the number of threads started depends on the machine and not on what the process is allowed.

Joining the started threads and rethrowing would avoid the abort, but it would still lose a report that one thread can compute. Each share depends only on its index t and writes only to parts[t], so it does not matter which thread counts it. I name the share's work countShare, let the workers run it, and have the calling thread run the shares that got no worker. I catch only std::system_error, since that is how a refused thread shows itself. Reserving workers up front keeps the vector from reallocating while threads are already running.

Take threads = 8 with the constructor failing at t = 4. Today four joinable threads are destroyed and the process terminates. With the change, started stays at 4, the calling thread counts shares 4 to 7, and the existing loop joins the four workers before the parts are summed. With threads = 1 and that one thread refused, started is 0 and the calling thread does the whole count. When no constructor fails, started reaches threads and the fallback loop does nothing.

A test should pin down that reports for one thread and for many are equal, and ideally repeat the comparison in a child process under a low thread limit, with the table built beforehand. Building the table probably starts threads of its own, so that path still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,21 @@
     std::vector<std::vector<std::uint32_t>> parts(static_cast<std::size_t>(threads),
                                                   std::vector<std::uint32_t>(kinds));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            auto& counts = parts[static_cast<std::size_t>(t)];
-            const std::uint16_t* ids = table.outcomeIds();
-            const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{kCombinations} * t / threads);
-            const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t{kCombinations} * (t + 1) / threads);
-            for (std::uint32_t i = first; i < last; ++i) ++counts[ids[i]];
-        });
+    workers.reserve(static_cast<std::size_t>(threads));
+    const auto countShare = [&](int t) {
+        auto& counts = parts[static_cast<std::size_t>(t)];
+        const std::uint16_t* ids = table.outcomeIds();
+        const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{kCombinations} * t / threads);
+        const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t{kCombinations} * (t + 1) / threads);
+        for (std::uint32_t i = first; i < last; ++i) ++counts[ids[i]];
+    };
+    int started = 0;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(countShare, started);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the shares left are counted here.
+    }
+    for (int t = started; t < threads; ++t) countShare(t);
     for (auto& w : workers) w.join();
     std::vector<std::uint64_t> counts(kinds);
     for (const auto& part : parts)
